The tests for refused moves run trelka and morvalen only with --output. Nothing checks that a run without it still tries every move, exits with status 1 and reports the same line on standard error while printing nothing on standard output. That is the run a user normally makes, so a report tied to the echo would go unnoticed.

The cases also miss a refusal of only the last move, and a run in which two moves are refused for different reasons, where the reply to the earlier move must be the one quoted, whichever reason comes first. Please cover these too.

The refused-move test gives its tool the arguments "2", "5" and "--output" in every row. It then expects status 1, an echo built from refusal.moves, and one line on standard error. Standard output is therefore always full when the failure is reported. A tool that collected its refusals only while echoing, or that wrote its report only when --output is set, would pass each row of this suite.

The run without --output is worth a check of its own because it is the plain way to call the tools. There the single line on standard error and the exit status are all that tells the user a window stayed behind. What I want to pin down is that --output decides what goes to standard output and leaves the outcome alone: same status, same report, same calls received by the stand-in, same final places.

The simplest way to get there is a second TEST_P on the same RefusedMoves fixture. GoogleTest runs each TEST_P of a suite for each row of its instantiation, so the table serves both runs and any row added later is covered twice without further work. The body they share moves into a member function, expectReported, which takes the arguments and the expected standard output. The existing test passes the --output arguments with echoOf(GetParam().moves), and the new one passes just the two workspaces with an empty string.

I considered turning the parameter into a tuple of a run mode and a Refusal, combined with ::testing::Combine. That works, but it nests the table one level deeper, needs a longer name generator, and rewrites rows whose content does not change. A flag inside Refusal is worse, since each row would have to be written twice to get both modes. Two short tests over one helper keep the table as it is and give each mode a readable name.

The helper keeps all the present checks, so the existing test loses nothing. It returns void and uses only EXPECT_EQ, so a wrong status does not hide a wrong report or a wrong list of calls. A failure is reported at a line inside the helper, but the test name still says which mode and which row it belongs to, so I see no need for a scoped trace.

The second gap is in the rows. ErrorThatIsNotLua refuses x, the first of three moves, and no row refuses just the last one. That case matters because trelka's last move, z to workspace 2, is the only one off the second workspace here. A tool that looked at refusals only for the first workspace, or reported before its final dispatch, would be caught by it. With FAKE_HYPRCTL_GONE=z, I expect x, y and z all on 5, and a report that 1 of 3 moves was refused, in the tools' own fixed wording, with "z" as the window not moved.

The third gap is the claim that the first refusal is the one reported. While all refusals in a run give the same reply, quoting the last reply instead of the first produces identical text. Two different replies in one run separate them. With FAKE_HYPRCTL_FAILING=x and FAKE_HYPRCTL_GONE=z, trelka should quote "error: the window could not be moved" and then name "x" and "z". A tool that kept the latest reply would quote "Window not found" and fail the row.

One order is not enough, though. A tool that preferred a reply starting with "error:" over the other kind would satisfy that row by accident. So I also want the reverse, with morvalen, where x is gone and y gives the error. The quoted reply must then be "Window not found", with 2 of 2 moves refused and all three windows left where they started. The two rows together leave the order of the moves as the only explanation for which reply is quoted.

These mixed rows set two stand-in variables at once. Each variable names its own window, and the windows differ, so the stand-in probably handles them independently, whichever it consults first. I also rely on the report not depending on --output. That fits the purpose of an echo option, but it is precisely what the new test states, so it is the expectation to look at first if something fails.

The error reply is now needed in two rows, so I give it a constant, move_failed, beside not_found, and let ErrorThatIsNotLua use it with the same resulting text. It has to stand above the table, as not_found does. The comment that introduces the refused moves should say that each row runs both with and without --output. A short comment above the mixed rows should explain why both orders are present, because otherwise one of them looks redundant and invites removal.

@@ -187,7 +187,8 @@
 
 // Refused moves: every move is still tried, in order, in the classic form
 // (only a refusal that names hl.dispatch means Lua), and the first refusal
-// is reported at the end. Windows x and y on 2, z on 5.
+// is reported at the end. Windows x and y on 2, z on 5. Each row runs with
+// --output and without it: the echo is all that may differ.
 struct Refusal {
     // Also the test's name suffix, so it may hold only letters, digits and underscores, and must
     // be unique in the table.
@@ -206,15 +207,20 @@
 // struct's raw bytes.
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
-class RefusedMoves : public Tools, public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(RefusedMoves, AreAllTriedThenReported) {
+class RefusedMoves : public Tools, public ::testing::WithParamInterface<Refusal> {
+  protected:
+    // Runs the row's tool with `args` and checks all that the row says of the run; `echo` is the
+    // whole of standard output.
+    void expectReported(const Args& args, const std::string& echo);
+};
+
+void RefusedMoves::expectReported(const Args& args, const std::string& echo) {
     const Refusal& refusal = GetParam();
     desktop({window("x", 2), window("y", 2), window("z", 5)});
     extra_env = refusal.env;
-    const Result result = run(refusal.tool, {"2", "5", "--output"});
+    const Result result = run(refusal.tool, args);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, echoOf(refusal.moves));
+    EXPECT_EQ(result.out, echo);
     // Standard error is compared whole, so several refusals must still give a single line.
     EXPECT_EQ(result.err, std::string(refusal.tool) + ": " + refusal.error + "\n");
     std::vector<Args> want = {query()};
@@ -223,7 +229,17 @@
     EXPECT_EQ(places(), refusal.after);
 }
 
+TEST_P(RefusedMoves, AreAllTriedThenReported) {
+    expectReported({"2", "5", "--output"}, echoOf(GetParam().moves));
+}
+
+// The report does not hang on the echo: without it, standard error is all the user sees.
+TEST_P(RefusedMoves, AreReportedTheSameWithoutTheEcho) {
+    expectReported({"2", "5"}, "");
+}
+
 const std::string not_found = "the first reply was \"Window not found\"";
+const std::string move_failed = "the first reply was \"error: the window could not be moved\"";
 
 // In EveryWindowGone the variable says y,x but the report says x, y: the order of the moves
 // decides. In ErrorThatIsNotLua x appears once among the moves, so a reply starting with "error:"
@@ -248,8 +264,28 @@
                 {"FAKE_HYPRCTL_FAILING=x"},
                 {move("x", 5), move("y", 5), move("z", 2)},
                 {{"x", 2}, {"y", 5}, {"z", 2}},
-                "1 of 3 moves were refused; the first reply was \"error: the window could not "
-                "be moved\"; not moved: \"x\""}),
+                "1 of 3 moves were refused; " + move_failed + "; not moved: \"x\""},
+        // The only refusal is of the last move, the one off the second workspace.
+        Refusal{"LastWindowGone",
+                "trelka",
+                {"FAKE_HYPRCTL_GONE=z"},
+                {move("x", 5), move("y", 5), move("z", 2)},
+                {{"x", 5}, {"y", 5}, {"z", 5}},
+                "1 of 3 moves were refused; " + not_found + "; not moved: \"z\""},
+        // Two kinds of refusal in one run, in both orders: the reply quoted is the one to the
+        // earlier move, whichever kind that is.
+        Refusal{"ErrorThenWindowGone",
+                "trelka",
+                {"FAKE_HYPRCTL_FAILING=x", "FAKE_HYPRCTL_GONE=z"},
+                {move("x", 5), move("y", 5), move("z", 2)},
+                {{"x", 2}, {"y", 5}, {"z", 5}},
+                "2 of 3 moves were refused; " + move_failed + "; not moved: \"x\", \"z\""},
+        Refusal{"WindowGoneThenError",
+                "morvalen",
+                {"FAKE_HYPRCTL_GONE=x", "FAKE_HYPRCTL_FAILING=y"},
+                {move("x", 5), move("y", 5)},
+                {{"x", 2}, {"y", 2}, {"z", 5}},
+                "2 of 2 moves were refused; " + not_found + "; not moved: \"x\", \"y\""}),
     [](const auto& param_info) { return param_info.param.name; });
 
 // Each of these ends the run before any move, with one line of the tool's
